Season text is only understood when its year follows a dash in the exact form the code expects. "FALL 2026" keeps its raw form. "PRE-FALL 2026" loses part of its name and shows as "PRE-26". "FALL-2026" or "FALL 26" beside the year 2026 shows the year twice.

Please recognise a four-digit year of this century at the end of a season after a dash or a blank. Also drop a repetition of the given year there, in its two- or four-digit form. These seasons should display as "FALL-26" or "PRE-FALL-26", so that one season does not appear under several names and style identities agree.

`split_season_display` has two ways of finding a year in the season text, and both are tied to the dash. When no separate year is given, it takes whatever follows the last dash and accepts it as the year if it holds a digit. When a year is known, it cuts the season only if the text ends in a dash plus the normalised year, which has at most two digits.

The first rule goes wrong when the dash belongs to the season name. For "PRE-FALL 2026" with no year, `rfind` finds the dash after "PRE", and the tail "FALL 2026" normalises to "26". The result is "PRE" and "26", which `build_season_display` joins to "PRE-26", so "FALL" is silently lost. "FALL 2026" has no dash at all, so it stays whole with an empty year and is displayed as it was typed. The second rule compares against "-26", so "FALL-2026" beside the year "2026" does not match and becomes "FALL-2026-26".

The new lines look for the full year first. `full_year_separator` accepts four trailing digits that start with "20" and follow a dash or a blank, and the last dash is used only when there is no such year. "PRE-FALL 2026" is therefore cut at the blank and gives "PRE-FALL" and "26", displayed as "PRE-FALL-26". "SPRING-2026" is still cut at its dash and gives "SPRING" and "26" as before, and "PRE-FALL" on its own still has no digit after the dash and stays whole.

I could simply accept any digits after a blank, but that is too eager when no year is given. In "DROP 12" the number may well count a delivery, and turning it into a year would be a guess. Four digits beginning with "20" are a much stronger sign. This means "FALL 26" with no year beside it stays as it is, and a two-digit year after a blank in a dashed name still goes through the older dash rule. I also leave the slash out, because in "2025/2026" it probably marks a range of years and not a separator.

When the year is known, the doubt disappears, because the tail has to match it. `without_year_tail` therefore accepts both "26" and "2026", after a dash or a blank. "FALL 26" and "FALL-2026" beside "2026" both become "FALL" with year "26". A year that differs is not touched, so "FALL-2025" beside "2026" keeps its text. `normalize_season_year` can also return a single digit, and I build the long form only from two digits, since "206" is not a spelling of year "6". The upper-case conversion before the comparison can go, because a dash, a blank and digits have no case.

Blanks around the dash need care. "FALL - 2026" is split correctly today, because the last dash is the cutting point. If the new search stopped at the blank before the digits, the season would become "FALL -". `year_separator` therefore steps back over the blanks and takes one dash in front of them if there is one. It takes no more than one, so a doubled dash such as "FALL--26" beside "26" still leaves "FALL-". A season that consists only of digits has no separator, so it is not emptied.

`build_season_display` has its own check for a year that remains after the split, and it has to follow the same rule, or "FALL 2026 2026" would keep one long year and gain a short one. Removing the tail and then joining the year gives the same "FALL-26" for "FALL-26-26" as the early return does now. The style identity and the tech pack season come out of this function, so they take the new form too. Style identities already saved in the old form may differ until they are rebuilt, which still has to be checked.

A test should pin the display for "FALL 2026", "PRE-FALL 2026" and "FALL - 2026" without a year, and for "FALL-2026", "FALL 26" and "FALL-26-26" beside "2026". It should also confirm that "PRE-FALL" and "DROP 12" stay whole without a year, that "FALL-2025" beside "2026" still gives "FALL-2025-26", and that displaying "PRE-FALL-26" again returns the same text.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of style prefixes with their collection and gender, merges it into a stored
  * registry, and brings loosely typed style, season and year values into one textual form.
- * split_season_display separates a season from its two-digit year and build_season_display joins
- * them again; the style identity and the tech pack season both rest on that pair. Missing or null
+ * split_season_display separates a season from a year written at its end and build_season_display
+ * joins them again as in "FALL-26"; the style identity and the tech pack season both rest on that
+ * pair. Missing or null
  * fields are read as empty text, so the callers test for blanks instead of types. The only shared
  * data is the constant table.
  */
@@ -72,6 +73,36 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where the separator before the year digits at `digits` begins: one dash with any blanks after
+// it, or blanks alone. npos when the digits follow neither.
+std::size_t year_separator(const std::string& season, std::size_t digits) {
+    std::size_t at = digits;
+    while (at > 0 && season[at - 1] == ' ') --at;
+    if (at > 0 && season[at - 1] == '-') return at - 1;
+    return at < digits ? at : std::string::npos;
+}
+
+// The separator of a full year, 2000 to 2099, that ends the season, or npos. Shorter numbers are
+// left out, since the one in "DROP 12" need not be a year.
+std::size_t full_year_separator(const std::string& season) {
+    if (season.size() < 4) return std::string::npos;
+    const std::size_t digits = season.size() - 4;
+    if (season.compare(digits, 2, "20") != 0) return std::string::npos;
+    if (season.find_first_not_of("0123456789", digits) != std::string::npos) return std::string::npos;
+    return year_separator(season, digits);
+}
+
+// Cuts one repetition of a normalised year off the season, written "26" or "2026".
+std::string without_year_tail(const std::string& season, const std::string& year) {
+    const std::string full_year = year.size() == 2 ? "20" + year : year;
+    for (const auto& written : {full_year, year}) {
+        if (!ends_with(season, written)) continue;
+        const std::size_t cut = year_separator(season, season.size() - written.size());
+        if (cut != std::string::npos) return trim(season.substr(0, cut));
+    }
+    return season;
 }
 
 }  // namespace
@@ -140,21 +171,23 @@
 std::pair<std::string, std::string> split_season_display(const Json& season_value, const Json& year_value) {
     std::string season = trim(loose_text(season_value));
     std::string year = normalize_season_year(year_value);
-    // The part after the last dash becomes the year only if it holds a digit: "SPRING-2026" gives
+    // A full year at the end is taken first, so "PRE-FALL 2026" gives "PRE-FALL" and "26". Else the
+    // part after the last dash becomes the year only if it holds a digit: "SPRING-26" gives
     // "SPRING" and "26", while "PRE-FALL" stays whole.
     if (!season.empty() && year.empty()) {
-        auto dash = season.rfind('-');
-        if (dash != std::string::npos) {
-            std::string tail_year = normalize_season_year(season.substr(dash + 1));
+        auto cut = full_year_separator(season);
+        if (cut == std::string::npos) cut = season.rfind('-');
+        if (cut != std::string::npos) {
+            std::string tail_year = normalize_season_year(season.substr(cut + 1));
             if (!tail_year.empty()) {
-                season = trim(season.substr(0, dash));
+                season = trim(season.substr(0, cut));
                 year = tail_year;
             }
         }
     }
-    // A season may repeat the year given beside it: "FALL-26" with year "2026" is cut to "FALL".
-    if (!season.empty() && !year.empty() && ends_with(to_upper_text(season), "-" + year))
-        season = trim(season.substr(0, season.size() - year.size() - 1));
+    // A season may repeat the year given beside it: "FALL-26", "FALL 26" and "FALL-2026" with year
+    // "2026" are all cut to "FALL".
+    if (!season.empty() && !year.empty()) season = without_year_tail(season, year);
     return {season, year};
 }
 
@@ -164,10 +197,9 @@
     if (season.empty() || season == MISSING_DISPLAY_VALUE) return {};
     year = normalize_season_year(year);
     if (year.empty()) return season;
-    // The split removes one year tail only: "FALL-26-26" with year "26" arrives here as "FALL-26"
-    // and is returned without a second year.
-    if (ends_with(to_upper_text(season), "-" + year)) return season;
-    return season + "-" + year;
+    // The split removes one repeated year only: "FALL-26-26" with year "26" arrives here as
+    // "FALL-26", so another repetition is cut before the year is joined.
+    return without_year_tail(season, year) + "-" + year;
 }
 
 std::string build_style_identity(const Json& style_code, const Json& season, const Json& year) {
